The platform tests never exercise what the service reads from its environment. No test sends a notification to the socket named by NOTIFY_SOCKET, the journal checks pass the stream value in by hand and ignore JOURNAL_STREAM, and nothing confirms that a scratch directory follows TMPDIR. A daemon that stops reporting readiness, or misreads one of these variables, would still pass. Cover delivery of notifications and their failure when no socket is set or the named one is missing, journal detection with JOURNAL_STREAM matching and unset, and scratch placement under TMPDIR. The tests must put the environment back afterwards.

The service side of the platform layer takes three things from environment variables: where to send notifications (NOTIFY_SOCKET), whether a descriptor is a journal stream (JOURNAL_STREAM), and where a scratch directory goes (TMPDIR). The header comments promise a definite behaviour for each. The tests stop short of that. The last journal assertions go through MatchesJournalStream, which receives the value as an argument, so the variable itself plays no part in them.

NotifyServiceManager is the most important gap. Its contract is that it sends one notification to the manager named by NOTIFY_SOCKET, and that it returns false when none is set or the message could not be sent. If it broke, systemd would wait for a READY=1 that never arrives and would probably treat the start as failed. That kind of fault is hard to notice in development, where the server usually runs from a shell without a service manager, so a test is the natural place to catch it.

The notification can be tested for real without systemd. The protocol is a datagram on an AF_UNIX socket, so the test can bind such a socket inside a TempDir, point NOTIFY_SOCKET at its path and read what arrives. I prefer this to checking only the return value, because a function that returns true without sending anything would pass such a check. Delivery on a local datagram socket is complete when the send returns, so the receiver can use MSG_DONTWAIT. A missing message then shows up as a failed assertion and not as a hang.

The test sends READY=1, STATUS=2 sessions and STOPPING=1 in turn and reads one datagram after each call. For the first call the received bytes must be exactly READY=1, seven characters with no newline or terminator added. After the loop one more recv must return -1, which shows that no call has sent a second message. The status text contains a space on purpose, since a free-form status is the one notification whose content is not a fixed word.

For the failing side, two situations follow directly from the header: the variable is not set, and the variable names a path where no socket exists. Both must return false. I leave out an empty value and the abstract form with a leading @, because the header says nothing definite about either. A test that guessed there would fix behaviour that nobody has stated.

Changing environment variables in a test process has a cost, because later tests in the same binary see whatever is left behind. A bare setenv followed by unsetenv would not be enough. If the tests run with TMPDIR already set, unsetenv would lose that value, and an ASSERT that returns early would skip the cleanup altogether. I therefore want a small RAII helper, ScopedEnv, that remembers the old value in a std::optional, applies the new one, and restores or unsets the variable in its destructor. The optional keeps "was not set" apart from "was set to an empty string", so both states come back as they were. Passing nullptr means unset, which matches how MatchesJournalStream already treats a null value.

For the journal, the existing test already has the device and inode of an open file, so the environment cases belong next to the present assertions. Suppose the file has device 2049 and inode 131. Today the assertions only show how the string 2049:131 is treated when it is handed over directly, and an IsJournalStream that read the wrong variable would go unnoticed. With JOURNAL_STREAM set to 2049:131, IsJournalStream(fd) must be true, and IsJournalStream(-1) must be false because there is no file to compare. With the variable unset, the same valid descriptor must give false. I keep the direct assertions, since they cover malformed values more simply than the environment would.

The scratch directory needs a single check. The header says that it lies under $TMPDIR or /tmp, so the test sets TMPDIR to a fresh TempDir and requires the scratch path to start with that directory. If the root is /tmp/qv-test-abc123, the resolved path has to begin with /tmp/qv-test-abc123/, while an implementation that always used /tmp would fail. I compare canonical paths on both sides, because the temporary directory may itself be reached through a symbolic link. I only require the prefix, and do not insist that the scratch directory is a direct child, since "under" promises no more than that.

Destruction order matters in that test. The scratch object is declared after the ScopedEnv, which is declared after the TempDir. The scratch directory is therefore removed first, then TMPDIR is restored, and the root goes last. The fresh root is also created before TMPDIR changes, so it does not depend on the value being tested.

One limit needs care: sun_path in sockaddr_un is a fixed array, and a long temporary directory could overflow it. The test asserts that the path is shorter than the array before copying it. The address is zero-initialised, so the copied path stays terminated. The socket is opened with SOCK_CLOEXEC, in keeping with the O_CLOEXEC that the journal test probably uses for its file.

None of this needs a change in the platform code, as the expectations come from the documented contracts. The opening comment of the tests lists what they cover, so it has to mention notifying the service manager as well. The additional headers are sys/socket.h and sys/un.h for the socket, cstdlib for the environment functions, optional for the saved value, and string, which the tests use throughout and should include directly.

@@ -1,11 +1,16 @@
 // The platform side of running as a service: the state directory, one instance per directory,
-// and recognising the journal on standard output.
+// notifying the service manager, and recognising the journal on standard output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "platform/service_notify.h"
@@ -20,6 +25,25 @@
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Sets an environment variable (nullptr: unsets it) and puts the old state back when it goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) const {
+    value != nullptr ? ::setenv(name_, value, 1) : ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
 
 TEST(StateDirectoryTest, CreatesMissingLevelsWithMode0750AndResolvesThePath) {
   test::TempDir root;
@@ -61,6 +85,15 @@
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(StateDirectoryTest, ScratchDirectoryLiesUnderTmpdir) {
+  test::TempDir root;
+  const ScopedEnv tmpdir("TMPDIR", root.Path().c_str());
+  const ScratchDirectory scratch;
+  const std::string base = std::filesystem::canonical(root.Path()).string() + "/";
+  EXPECT_EQ(std::filesystem::canonical(scratch.Path()).string().rfind(base, 0), 0u)
+      << scratch.Path();
+}
+
 TEST(SingleInstanceTest, OneServerPerDirectoryEvenForLongPaths) {
   const std::string a = "/srv/" + std::string(150, 'a');
   const std::string b = "/srv/" + std::string(149, 'a') + "b";
@@ -74,6 +107,39 @@
   ASSERT_TRUE(first.Acquired());
   EXPECT_FALSE(SingleInstance(DirectoryInstanceName(a)).Acquired());
   EXPECT_TRUE(SingleInstance(DirectoryInstanceName(b)).Acquired());
+}
+
+TEST(ServiceNotifyTest, EachNotificationReachesTheSocketAsOneMessage) {
+  test::TempDir dir;
+  const std::string path = dir.File("notify");
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  ASSERT_LT(path.size(), sizeof(address.sun_path));
+  path.copy(address.sun_path, path.size());
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+
+  const ScopedEnv manager("NOTIFY_SOCKET", path.c_str());
+  char buffer[64];
+  for (const char* state : {"READY=1", "STATUS=2 sessions", "STOPPING=1"}) {
+    EXPECT_TRUE(NotifyServiceManager(state)) << state;
+    const ssize_t size = ::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+    ASSERT_GE(size, 0) << state;
+    EXPECT_EQ(std::string(buffer, static_cast<size_t>(size)), state);
+  }
+  EXPECT_EQ(::recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT), -1);  // nothing sent twice
+  ::close(fd);
+}
+
+TEST(ServiceNotifyTest, NotificationFailsWithoutASocketToSendTo) {
+  test::TempDir dir;
+  {
+    const ScopedEnv unset("NOTIFY_SOCKET", nullptr);
+    EXPECT_FALSE(NotifyServiceManager("READY=1"));
+  }
+  const ScopedEnv missing("NOTIFY_SOCKET", dir.File("missing").c_str());
+  EXPECT_FALSE(NotifyServiceManager("READY=1"));
 }
 
 TEST(ServiceNotifyTest, JournalStreamMustNameTheDescriptorsFile) {
@@ -91,6 +157,14 @@
   EXPECT_FALSE(MatchesJournalStream(fd, ""));
   EXPECT_FALSE(MatchesJournalStream(fd, nullptr));
   EXPECT_FALSE(MatchesJournalStream(-1, (device + ":" + inode).c_str()));
+  // The same with the value taken from the environment.
+  {
+    const ScopedEnv stream("JOURNAL_STREAM", (device + ":" + inode).c_str());
+    EXPECT_TRUE(IsJournalStream(fd));
+    EXPECT_FALSE(IsJournalStream(-1));
+  }
+  const ScopedEnv unset("JOURNAL_STREAM", nullptr);
+  EXPECT_FALSE(IsJournalStream(fd));
   ::close(fd);
 }
 
